When the image library fails to add a page to a multi-page TIFF being written, nothing notices. Rescaling a multi-page scan or joining single-page files can then end in success with a page missing, and a rescale may write over its own source.

A page that cannot be added must make the whole write fail and leave the target as it was. The error should name that page or source file and give the library's own reason where it states one. Once the write cannot succeed, neither job should go on decoding pages for it.

TiffPageWriter::append hands the page to FreeImage_AppendPage and returns void. That library call returns void too, so when it cannot encode a page or store it in its cache, the page is simply absent from the multi-page bitmap. The writer does not look, and neither the rescaling loop nor the merging loop has anything it could check.

commit does not catch this either. It fails when FreeImage_CloseMultiBitmap returns false or when the temporary file is empty. A file with two of its three pages closes properly and is not empty, so it is renamed over the target. The size test catches only the case where no page at all arrived.

The rescale is the worst case, because its target may be the source itself. Take a three-page TIFF at 300 dpi brought to 100 dpi in place, where the library fails to add page 2. Under the present lines anyResized is true, commit closes a file with pages 1 and 3, the rename replaces the only copy, and the caller gets ResizeOutcome::Resized. In the merging loop, three sound sources with the second one lost give appended 3 and a successful written status, although the file holds two pages.

The library does offer one way to find out, which is its page count. FreeImage_GetPageCount on the same handle should be one higher after a page went in and unchanged after one was dropped. So append takes the count before and after the call and treats anything but an increase of one as a failure. I prefer this to counting pages once in commit. A single total would show that a page is missing but not which one, and by then the library's messages about it would be gone.

Those messages matter for the error text. commit already opens an ImageMessageCapture, but only around the closing call, so whatever the library says while it adds a page never reaches the error. append therefore needs a capture of its own around FreeImage_AppendPage. The constructor has the same gap: when FreeImage_OpenMultiBitmap returns null, the text is always "cannot create the TIFF file", whatever the library reported. The rule in commit, joined messages or else a fixed text, suits all three places, so I move it into a small function, libraryReason, and keep the fixed texts as fallbacks.

The writer already has m_failure for a failed start, and a lost page can use the same member. A status() method answers for both: success while m_output exists and m_failure is empty, otherwise the usual "Cannot write" error. append and commit both ask it first. After one lost page no other page is added and commit refuses before it closes or renames anything, so the target stays as it was. The destructor still closes the open handle and the temporary file goes with the writer, as already happens when a writer is never committed.

append also takes a description of the page, because the writer knows only the target. The rescale passes the page number and the source, the merge passes the source path. For page 2 of /scans/a.tif with no message from the library, the error reads "Cannot write /scans/a.tif: page 2 of /scans/a.tif could not be added: the image library dropped the page". Both names go through the two-argument form of arg, so a percent sign in a path does no harm.

The rescaling loop needs care with pages that are left alone. They are appended before it is known whether any page needs rescaling, and if none does, the result is LeftAlone and nothing is written. A file already at 100 dpi in a folder that takes no new files gives LeftAlone today, and it should not start giving an error. So I return the append error only once anyResized is true. If page 1 is left alone and fails to go in, the loop carries on. When page 2 is then rescaled, its append returns the stored failure about page 1, which is the one the operator needs.

There is one change in precedence. Today an unwritable target is reported only after the last page, so an unreadable later page turns the outcome into Unreadable first. With the early return, the write error wins if it comes first. I think that is right, since the write had already failed, and it saves decoding and rescaling the remaining pages for nothing.

In the merging loop I keep the order of counting: the file is counted in appended first, then added, and a failure leaves the loop. Counting only after success would give appended 0 when the very first page fails, and a caller might take that for "no page was found" and overlook written. Breaking out still reaches the final afterEachFile call and the commit, which returns the stored error. The sources after the failed one are neither counted nor decoded.

That is visible with an unwritable target. For three sound single-page files joined into a folder that does not exist, the temporary file cannot be opened. The present lines decode all three, report 1, 2 and 3 to afterEachFile, and return appended 3 with a failed written. The new lines decode the first, report 1, and return appended 1 with the same failed written, because m_temporary.errorString() still supplies the text. When every page goes in, the counts, the outcome and the flags given to commit are the same as now.

A test can pin the missing-folder case for both functions: the merge with appended 1, a failed written and one progress call, the rescale with an error when a page needs it and LeftAlone when none does. A dropped page is harder to provoke with a real library, since a bitmap that decoded soundly is normally one the TIFF writer accepts, so that path probably rests on review. The existing merge tests that expect three pages from three files also guard the count comparison, because a wrong comparison would fail at the first page.

@@ -95,6 +95,13 @@
     return upright;
 }
 
+// Why the image library failed, in the words of the messages it raised;
+// `otherwise` when it raised none.
+QString libraryReason(const ImageMessageCapture& capture, const QString& otherwise)
+{
+    return capture.messages().isEmpty() ? otherwise : capture.messages().join(QStringLiteral("; "));
+}
+
 Error writeFailure(const QString& path, const QString& why)
 {
     return Error(ImageErrorFileAccess, QStringLiteral("Cannot write %1: %2").arg(path, why));
@@ -104,6 +111,8 @@
 // and renamed over it on commit; the library itself would delete the
 // target before writing its replacement. Appended pages are compressed
 // into a cache at once, so the caller may release each page after it.
+// A page that could not be added fails the whole file: one short of a
+// page would pass for a complete one, and may replace its own source.
 class TiffPageWriter
 {
 public:
@@ -117,9 +126,10 @@
             return;
         }
         m_temporary.close();
+        ImageMessageCapture capture;
         m_output = FreeImage_OpenMultiBitmap(FIF_TIFF, nativePath(m_temporary.fileName()).constData(), TRUE,
                                              FALSE, FALSE, 0);
-        if (!m_output) m_failure = QStringLiteral("cannot create the TIFF file");
+        if (!m_output) m_failure = libraryReason(capture, QStringLiteral("cannot create the TIFF file"));
     }
     ~TiffPageWriter()
     {
@@ -129,21 +139,39 @@
     TiffPageWriter(const TiffPageWriter&) = delete;
     TiffPageWriter& operator=(const TiffPageWriter&) = delete;
 
-    void append(FIBITMAP* page)
+    // Whether the file can still be written: the error of creating it or of
+    // the first page that could not be added.
+    Status status() const
     {
-        if (m_output) FreeImage_AppendPage(m_output, page);
+        if (m_output && m_failure.isEmpty()) return Status::success();
+        return writeFailure(m_target, m_failure);
+    }
+
+    // Adds a page, which `what` names in the error. The library's own call
+    // returns nothing, so its page count tells whether the page went in.
+    // After a failure no further page is added.
+    Status append(FIBITMAP* page, const QString& what)
+    {
+        if (Status ready = status(); !ready.ok()) return ready;
+        ImageMessageCapture capture;
+        const int before = FreeImage_GetPageCount(m_output);
+        FreeImage_AppendPage(m_output, page);
+        if (FreeImage_GetPageCount(m_output) != before + 1)
+            m_failure = QStringLiteral("%1 could not be added: %2")
+                            .arg(what, libraryReason(capture, QStringLiteral(
+                                                                  "the image library dropped the page")));
+        return status();
     }
 
     Status commit(int flags)
     {
-        if (!m_output) return writeFailure(m_target, m_failure);
+        if (Status ready = status(); !ready.ok()) return ready;
         ImageMessageCapture capture;
         const bool closed = FreeImage_CloseMultiBitmap(std::exchange(m_output, nullptr), flags);
         const QString temporaryPath = m_temporary.fileName();
         if (!closed || QFileInfo(temporaryPath).size() == 0)
-            return writeFailure(m_target, capture.messages().isEmpty()
-                                              ? QStringLiteral("the pages could not be written")
-                                              : capture.messages().join(QStringLiteral("; ")));
+            return writeFailure(m_target,
+                                libraryReason(capture, QStringLiteral("the pages could not be written")));
         if (QFile::exists(m_target)) m_temporary.setPermissions(QFile::permissions(m_target));
         if (std::rename(nativePath(temporaryPath).constData(), nativePath(m_target).constData()) != 0)
             return writeFailure(m_target, QString::fromLocal8Bit(std::strerror(errno)));
@@ -302,15 +330,15 @@
             bool leftAlone = false;
             FreeImageBitmap resized =
                 rescaledPage(uprightPicture, options, &leftAlone, page->header.statesResolution);
-            if (leftAlone) {
-                output.append(uprightPicture);
-                continue;
-            }
-            if (!resized)
+            if (!leftAlone && !resized)
                 return Error(ImageErrorNoPicture,
                              QStringLiteral("Page %1 of %2 could not be rescaled").arg(p + 1).arg(source));
-            anyResized = true;
-            output.append(resized.get());
+            if (!leftAlone) anyResized = true;
+            const Status appended = output.append(leftAlone ? uprightPicture : resized.get(),
+                                                  QStringLiteral("page %1 of %2").arg(p + 1).arg(source));
+            // While no page was rescaled the file may yet be left alone, and
+            // then nothing is written; the writer keeps the error till then.
+            if (anyResized && !appended.ok()) return appended.error();
         }
         if (!anyResized) return ResizeOutcome::LeftAlone;
         if (Status written = output.commit(0); !written.ok()) return written.error();
@@ -414,8 +442,11 @@
             continue;
         }
         if (!output) output.emplace(target);
-        output->append(*upright ? upright->get() : page->bitmap.get());
+        // Counted as taken even when the target cannot hold it: the commit
+        // below then gives the error, and the other sources are not read.
         ++merge.appended;
+        const Status appended = output->append(*upright ? upright->get() : page->bitmap.get(), source);
+        if (!appended.ok()) break;
     }
     if (done > 0 && afterEachFile) afterEachFile(done);
     if (output) merge.written = output->commit(TIFF_LZW);
